Joining a block that was cut at a chance magic with the one after it copies the second part's bits one at a time, unless the first part happens to end on a byte boundary. Blocks are large, so this is the slowest way to move that data, and the joined stream is not given its full size up front either. Cutting out and joining blocks should move the data in bulk at any bit offset on either side, and fixed fields such as magics and CRCs should not be read bit by bit. The streams produced must stay bit for bit the same.

The cost sits in `BitWriter::putBits`. It has a quick path that shifts whole bytes into place, but the path is taken only when `used_ == 0` and at least 8 bits are asked for. Otherwise every bit goes through `putBit`, which tests whether a new byte is needed, ORs one bit into `out_.back()` and updates `used_` modulo 8.

For a stream with a single run of bits the condition holds, because the writer starts right after the four header bytes. `joined` is different: it puts the bits of `first` and then those of `second` through the same writer. A bzip2 block can end at any bit, so after `first` the writer is usually in the middle of a byte, and the whole of `second` is then copied bit by bit.

Take `firstBits` of 1003 and `secondBits` of 2000. After the first run `used_` is 3, since 1003 is 125 bytes and 3 bits. The test for the quick path fails and the present loop makes 2000 calls to `putBit`. For real blocks the same loop probably runs millions of times, and the unpacker calls `joined` with the packed blocks whenever it has to repair a false cut.

The quick path does not actually need the writer to be aligned at the start; it needs it to be aligned when the bulk copy begins. So I first put as many bits as are free in the last byte. From then on the output is on a byte boundary, and only the source has an odd offset, which the shifting already handles. What is left at the end is fewer than 8 bits.

With the same example, the writer has 5 bits free after `first`, so 5 bits of `second` go in first. Of the remaining 1995 bits, 1992 make 249 whole bytes, and 3 are left as a tail. The source position moves from 32 to 37, so the bulk copy runs with a shift of 5. The 2000 single-bit steps become two small puts and one bulk copy.

I also want the bulk copy to work in 64-bit words, since `bigEndian64` is already there for reading them and only a matching store is missing. Each output word is the source word shifted left, completed by the top bits of the ninth source byte. In the example the 249 bytes become 31 words and one single byte. When the shift is 0 no bits have to move inside a byte, so a plain `append` of the bytes is enough.

The bounds need care here. The ninth byte is read only when the shift is not 0, and in that case the last byte of the output word really needs its first bits. The same reasoning holds for the byte after the current one in the closing loop. So the copy reads no byte that does not contain a requested bit, which matters when the block found ends close to the end of what has been read.

The alternative would be a 64-bit accumulator inside the writer that is flushed as it fills. It handles every offset uniformly, but it needs an explicit finish step, and forgetting that step would silently drop the last bits. Keeping the partial byte in `out_` at all times, as the class does now, means the string is always complete, with zeros in the bits not yet written. I keep that property and only count the free bits instead of the used ones.

`put` becomes a loop over output bytes instead of bits. At each step it takes as many bits as fit in the last byte or are left to write, whichever is fewer. After the 3003 data bits of the example, the end magic starts with 5 free bits, so its 48 bits go in as 5, then five times 8, then 3: seven steps instead of 48. It still ignores any bits of `value` above `count`, as the present version does.

`bitsAt` has the same weakness on the reading side: one byte lookup and one shift per bit. Its comment already limits `count` to 57, which is exactly what fits in 8 bytes at any bit offset. So it can gather the bytes that hold the wanted bits, shift off what follows them and mask off what precedes them. For the bytes 0xAB 0xCD, position 4 and count 8, the present loop takes eight rounds to give 0xBC; the new form gathers 0xABCD, shifts right by 4 to 0xABC and masks to 0xBC.

The new `putBits` can ask `bitsAt` for 0 bits, when the writer is aligned or no tail is left. The result is then 0 because the mask is 0, and `put` does nothing with a count of 0. If the position is byte-aligned, no byte is read at all, so a run that ends exactly at the end of its string stays safe. If it is not aligned, the byte read is the one the position lies in.

`joined` also repeats what `writeOneBlockStream` does: header, bits, end magic, CRC. The only real difference is that it has two runs of bits, and it lacks the `reserve` the other has. I let `writeOneBlockStream` take a list of runs and have both callers use it. The reservation then covers both parts: in the example it is 4 + 375 + 12 = 391 bytes for a stream of 390 bytes.

One detail changes in how `joined` gets its header. It now copies the first four bytes of `first`, whereas the shared function writes "BZh" and the level digit, taken from the fourth byte. `first` is documented as a stream of one block and carries that same header, so the result is identical. The signatures of `takeStream` and `joined` stay as they are, and callers see no difference apart from the time spent.

A test should compare `joined` with a simple bit-by-bit reference for `firstBits` covering all eight remainders modulo 8, and for `secondBits` just below, at and just above 8, 64 and 72, plus 0. That reaches the head, the words, the single bytes and the tail. Blocks cut at each bit offset should be compared with the same kind of reference through `takeStream`. Including a source string that ends with the run's last bit, under an address checker, would confirm the reasoning about bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,12 @@
 /// The bytes before the current block that are kept until they are many.
 constexpr std::size_t kDropAfter = std::size_t{4} << 20;
 
+void storeBigEndian64(std::uint64_t value, char* to) {
+  for (int i = 0; i < 8; ++i) {
+    to[i] = static_cast<char>((value >> (56 - 8 * i)) & 0xff);
+  }
+}
+
 std::uint64_t bigEndian64(const unsigned char* at) {
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | at[i];
@@ -31,12 +38,15 @@
 std::uint64_t bitsAt(std::string_view bytes, std::uint64_t position,
                      int count) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint64_t bit = position + static_cast<std::uint64_t>(i);
-    const auto byte = static_cast<unsigned char>(bytes[bit / 8]);
-    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
-  }
-  return value;
+  // The bytes that hold the bits: at most 8, as 57 bits may start at any
+  // bit of the first.
+  const std::uint64_t end = position + static_cast<std::uint64_t>(count);
+  for (std::uint64_t byte = position / 8; byte * 8 < end; ++byte) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[byte]);
+  }
+  // Off go the bits after the last one wanted, then those before the first.
+  value >>= (8 - end % 8) % 8;
+  return value & ((std::uint64_t{1} << count) - 1);
 }
 
 /// Whether a magic may start within the byte before two bytes: each of
@@ -68,58 +78,97 @@
   return filter;
 }
 
-/// Appends bits to a byte string, the first bit in a byte's highest.
+/// Appends bits to a byte string, the first bit in a byte's highest. The
+/// bits of the last byte that are not written yet are 0.
 class BitWriter {
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
+  /// The lowest `count` bits of `value`.
   void put(std::uint64_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) putBit((value >> i) & 1u);
+    while (count > 0) {
+      if (free_ == 0) {
+        out_.push_back('\0');
+        free_ = 8;
+      }
+      const int taken = std::min(free_, count);
+      count -= taken;
+      free_ -= taken;
+      const std::uint64_t bits = (value >> count) & ((1u << taken) - 1);
+      out_.back() = static_cast<char>(
+          static_cast<unsigned char>(out_.back()) | (bits << free_));
+    }
   }
   /// `count` bits of `bytes` from bit `position` on.
   void putBits(std::string_view bytes, std::uint64_t position,
                std::uint64_t count) {
-    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (used_ == 0 && count >= 8) {
-      // Byte-aligned here: whole bytes are shifted into place at once.
-      const std::uint64_t whole = count / 8;
-      const unsigned shift = position % 8;
-      const unsigned char* at = from + position / 8;
-      const std::size_t start = out_.size();
-      out_.resize(start + whole);
-      for (std::uint64_t i = 0; i < whole; ++i) {
-        const unsigned next = shift == 0 ? 0 : at[i + 1] >> (8 - shift);
-        out_[start + i] = static_cast<char>((at[i] << shift) | next);
-      }
-      position += whole * 8;
-      count -= whole * 8;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t bit = position + i;
-      putBit((from[bit / 8] >> (7 - bit % 8)) & 1u);
-    }
+    // Once the last byte is filled up, whole bytes follow, whatever bit
+    // they start at in `bytes`; fewer than 8 bits are left after them.
+    const std::uint64_t head =
+        std::min(static_cast<std::uint64_t>(free_), count);
+    putFew(bytes, position, static_cast<int>(head));
+    position += head;
+    count -= head;
+    const std::uint64_t whole = count / 8;
+    putBytes(bytes, position, whole);
+    putFew(bytes, position + whole * 8, static_cast<int>(count % 8));
   }
 
  private:
-  void putBit(unsigned bit) {
-    if (used_ == 0) out_.push_back('\0');
-    out_.back() = static_cast<char>(out_.back() | (bit << (7 - used_)));
-    used_ = (used_ + 1) % 8;
+  void putFew(std::string_view bytes, std::uint64_t position, int count) {
+    put(bitsAt(bytes, position, count), count);
+  }
+  /// `whole` bytes from bit `position` on; no bit may be free in the last
+  /// byte, unless `whole` is 0.
+  void putBytes(std::string_view bytes, std::uint64_t position,
+                std::uint64_t whole) {
+    const unsigned shift = position % 8;
+    if (shift == 0) {
+      out_.append(bytes.substr(position / 8, whole));
+      return;
+    }
+    const auto* from =
+        reinterpret_cast<const unsigned char*>(bytes.data()) + position / 8;
+    const std::size_t start = out_.size();
+    out_.resize(start + whole);
+    char* to = out_.data() + start;
+    // The byte after those shifted holds the last `shift` bits, so it is
+    // always there to be read.
+    std::uint64_t i = 0;
+    for (; i + 8 <= whole; i += 8) {
+      const std::uint64_t next = from[i + 8];
+      storeBigEndian64(
+          (bigEndian64(from + i) << shift) | (next >> (8 - shift)), to + i);
+    }
+    for (; i < whole; ++i) {
+      const unsigned next = from[i + 1];
+      to[i] = static_cast<char>((from[i] << shift) | (next >> (8 - shift)));
+    }
   }
   std::string& out_;
-  unsigned used_ = 0;
+  int free_ = 0;  ///< bits of the last byte not written yet
 };
 
+/// `count` bits of `bytes` from bit `position` on.
+struct BitRun {
+  std::string_view bytes;
+  std::uint64_t position;
+  std::uint64_t count;
+};
+
 /// Writes to `stream` a stream of one block: the header of `level`, the
-/// block's bits, the end magic and the stream's CRC, which for one block is
-/// the block's.
-void writeOneBlockStream(char level, std::string_view bytes,
-                         std::uint64_t position, std::uint64_t bits,
+/// block's bits, which are those of `runs` one after the other, the end
+/// magic and the stream's CRC, which for one block is the block's.
+void writeOneBlockStream(char level, std::initializer_list<BitRun> runs,
                          std::uint32_t crc, std::string& stream) {
+  std::uint64_t bits = 0;
+  for (const BitRun& run : runs) bits += run.count;
   stream = "BZh";
   stream += level;
   stream.reserve(kHeaderBytes + bits / 8 + 12);
   BitWriter writer(stream);
-  writer.putBits(bytes, position, bits);
+  for (const BitRun& run : runs) {
+    writer.putBits(run.bytes, run.position, run.count);
+  }
   writer.put(kEndMagic, kMagicBits);
   writer.put(crc, kCrcBits);
 }
@@ -241,8 +290,8 @@
 }
 
 void Bzip2Blocks::takeStream(std::string& stream) {
-  writeOneBlockStream(static_cast<char>('0' + level_), bytes_, cutStart_,
-                      blockBits_, crc_, stream);
+  writeOneBlockStream(static_cast<char>('0' + level_),
+                      {BitRun{bytes_, cutStart_, blockBits_}}, crc_, stream);
 }
 
 void Bzip2Blocks::cutBlock(std::uint64_t end) {
@@ -304,12 +353,11 @@
   constexpr std::uint64_t kBlockFrom = kHeaderBytes * 8;
   const auto crc = static_cast<std::uint32_t>(
       bitsAt(first, kBlockFrom + kMagicBits, kCrcBits));
-  std::string stream = first.substr(0, kHeaderBytes);
-  BitWriter writer(stream);
-  writer.putBits(first, kBlockFrom, firstBits);
-  writer.putBits(second, kBlockFrom, secondBits);
-  writer.put(kEndMagic, kMagicBits);
-  writer.put(crc, kCrcBits);
+  std::string stream;
+  writeOneBlockStream(first[kHeaderBytes - 1],
+                      {BitRun{first, kBlockFrom, firstBits},
+                       BitRun{second, kBlockFrom, secondBits}},
+                      crc, stream);
   return stream;
 }
 
